The renderer code says nothing when something goes wrong, so a sprite that is missing or drawn in the wrong order is hard to trace. A misspelt sorting layer name falls back to another layer without a word. A renderer whose slot belongs to another registry is quietly skipped when it is added or removed. Enabling a renderer with no engine dereferences a null registry. Please report these cases on standard error with the object's name, including disabling a listed renderer when no registry is found. Report an unknown layer name once, not on each lookup. Ordinary repeated enabling and disabling should stay quiet, and sorting results must not change.

There are three spots here where a mistake disappears. `sortingLayerIndex()` passes the name to `Project::SortingLayerIndex` and returns whatever comes back. That function is documented to draw unknown names with "Default", or with the first layer. `RenderRegistry::Add` and `Remove` both return early on slot values that can mean either "nothing to do" or "this is the wrong registry". `OnEnabled` calls `Add` through the result of `RenderRegistry::Get(this)` without checking it.

The sorting layer is the case I expect to matter most in daily work. Suppose the project lists "Default" and "Characters", and a sprite has `sortingLayerName` set to "Charactres". Today the call returns the fallback index, presumably 0, and the sprite is simply drawn too far back. With the change it returns the same index, but the first lookup also prints the object's name, the misspelt layer and the index used. The correct name "Characters" is found in `sortingLayers` and prints nothing.

I take the index from `SortingLayerIndex` exactly as before and look the name up separately in `sortingLayers`. Guessing from the result does not work, because an index of 0 is also the right answer for a valid first layer. The extra search is linear, but a project normally has only a few layers, so I accept the cost on a call that probably runs often during sorting.

Because of that call frequency, a warning on every lookup would bury everything else. I keep a static set of names that have already been reported, and only the first lookup of a name prints. The consequence is that a second object with the same typo is not named. I think that is the right trade, since the layer name in the message is enough to search the scene files for the others.

The registry problem comes from how the engine is chosen. `Engine::For` uses the engine of the component's scene and otherwise falls back to the current engine, so a renderer outside any scene can be listed in one registry and later be looked up in a different one. Say it has slot 2 from the first registry, and the second registry holds one renderer. `Remove` on the second sees that 2 is not below the size of 1 and returns silently, so the first registry keeps its pointer. `Add` on the second sees a slot of 0 or more and also returns, so the renderer never joins that list.

Both functions now ask the same question through a small helper, `ListedAt`: does this slot in this list really hold this renderer? In the example the answer is no, so each call prints a warning and then returns as it does today. I do not try to repair the listing. The renderer stores only an index and not which registry gave it out, so `Remove` has no way to reach the right list, and resetting the slot would only hide the leftover pointer.

The harmless cases must stay silent. Enabling twice in the same registry has a slot that matches, so `Add` returns without printing. Removing a renderer with a slot of -1 now returns at its own check, before the mismatch test, so disabling twice prints nothing either. Splitting the old combined condition in `Remove` also means the conversion to `size_t` happens only once the slot is known to be valid.

In `OnEnabled`, `Get` returns null when there is no engine at all, and the present line then calls `Add` on that null pointer. A diagnostic is of no use if the program crashes first, so the null case prints that the renderer will not be drawn and leaves it unlisted. `OnDisabled` already tolerates a missing registry, but it ignores the fact that the renderer may still carry a slot. It now reports that combination and stays quiet when the slot is -1.

For the output I considered `Engine::LogHookError`, which is public and takes an object for context. It logs at error level and describes a failed hook, which does not fit a misspelt layer name, and a check elsewhere that watches for logged errors might start to fail because of it. I therefore write to `stderr` with `std::fprintf`. In the listing warnings this also avoids building strings, which suits `Remove`, since it can probably run during destruction too.

A test can capture standard error. It should look up one unknown layer twice, expect a single message and check that both results equal what `Project::SortingLayerIndex` gives. Another should add a renderer to one `RenderRegistry`, then call `Add` and `Remove` on a second one, and expect a warning from each while the first list still holds the renderer. Enabling and disabling twice in one registry should print nothing. Calling `OnEnabled` on an object with no engine alive should return normally with a warning.

@@ -7,6 +7,11 @@
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Project.hpp"
 #include "engine/reflect/Reflect.hpp"
@@ -17,6 +22,27 @@
 #include "engine/scene/SceneObject.hpp"
 
 namespace eng {
+
+namespace {
+void WarnRenderer(const Renderer& r, const char* what) {
+  std::fprintf(stderr, "Renderer '%s': %s\n", r.name().c_str(), what);
+}
+
+// Sorting asks for the layer again and again, so each unknown name is reported only the first
+// time, with the renderer that happened to ask.
+void WarnUnknownSortingLayer(const Renderer& r, int usedIndex) {
+  static std::set<std::string> warned;
+  if (!warned.insert(r.sortingLayerName).second) return;
+  std::fprintf(stderr, "Renderer '%s': sorting layer \"%s\" is not in the project, using layer index %d\n",
+               r.name().c_str(), r.sortingLayerName.c_str(), usedIndex);
+}
+
+// Whether `slot` of this list holds `r`. A slot handed out by another registry names some other
+// entry here, or none.
+bool ListedAt(const std::vector<Renderer*>& list, int32_t slot, const Renderer& r) {
+  return slot >= 0 && static_cast<size_t>(slot) < list.size() && list[static_cast<size_t>(slot)] == &r;
+}
+}  // namespace
 
 CG_DEFINE_TYPE(Renderer, Behaviour, "Renderer") {
   b.field("material", &Renderer::material_);
@@ -46,13 +72,30 @@
   return instance_.get();
 }
 
-int Renderer::sortingLayerIndex() const { return Project::Current().SortingLayerIndex(sortingLayerName); }
+int Renderer::sortingLayerIndex() const {
+  const Project& project = Project::Current();
+  const int index = project.SortingLayerIndex(sortingLayerName);
+  // The index alone does not tell a fallback from a real match, so the name is looked up here.
+  const auto& layers = project.sortingLayers;
+  if (std::find(layers.begin(), layers.end(), sortingLayerName) == layers.end())
+    WarnUnknownSortingLayer(*this, index);
+  return index;
+}
 
 Bounds Renderer::bounds() const { return Bounds(transform().position(), Vector3{}); }
 
-void Renderer::OnEnabled() { RenderRegistry::Get(this)->Add(*this); }
+void Renderer::OnEnabled() {
+  // Get makes a missing registry, so null means that there is no engine at all.
+  if (auto* r = RenderRegistry::Get(this))
+    r->Add(*this);
+  else
+    WarnRenderer(*this, "enabled without an engine, so it is not listed and will not be drawn");
+}
 void Renderer::OnDisabled() {
-  if (auto* r = RenderRegistry::Find(this)) r->Remove(*this);
+  if (auto* r = RenderRegistry::Find(this))
+    r->Remove(*this);
+  else if (registrySlot_ >= 0)
+    WarnRenderer(*this, "disabled while listed, but no registry was found to take it out of");
 }
 
 // ---------------------------------------------------------------- registry
@@ -61,16 +104,25 @@
 
 void RenderRegistry::Add(Renderer& r) {
   // A slot of 0 or more means already listed, so enabling twice adds one entry.
-  if (r.registrySlot_ >= 0) return;
+  if (r.registrySlot_ >= 0) {
+    if (!ListedAt(renderers_, r.registrySlot_, r))
+      WarnRenderer(r, "not added to this registry, because its slot belongs to another one");
+    return;
+  }
   r.registrySlot_ = static_cast<int32_t>(renderers_.size());
   renderers_.push_back(&r);
 }
 
 void RenderRegistry::Remove(Renderer& r) {
+  // Not listed, so disabling twice is harmless and needs no warning.
+  if (r.registrySlot_ < 0) return;
+  // Makes sure the slot really refers to this renderer in this registry's list before anything
+  // is moved. If it does not, the list that gave out the slot may still point at the renderer.
+  if (!ListedAt(renderers_, r.registrySlot_, r)) {
+    WarnRenderer(r, "not removed from this registry, because its slot belongs to another one");
+    return;
+  }
   auto i = static_cast<size_t>(r.registrySlot_);
-  // The last test makes sure the slot really refers to this renderer in this registry's list
-  // before anything is moved.
-  if (r.registrySlot_ < 0 || i >= renderers_.size() || renderers_[i] != &r) return;
   // Fills the gap with the last entry: removing A from [A, B, C] gives [C, B], with C's slot set
   // to 0. If r is itself the last entry it is copied onto itself, which is why its slot is set to
   // -1 only at the end.
